When a write to a GIS file fails but the driver still reports success for the feature, the chart writers carry on until every feature has been handed over, and only then report the failure. For element lines made a share at a time, a full disk early on means all the remaining shares are computed for a file that is already lost. Writing should stop at the first feature after which a failure is known, and no features should be requested if one is known before the first. The error should still give the recorded reason, and the target must stay uncommitted.

WriteLayer has two sources that know about a broken file: the checked writes and the GDAL failure trap. The local failed lambda combines them. Today that lambda is consulted around fill in only two situations: in the catch, when fill has thrown a runtime_error, and after fill has returned, together with the commit. While features are being written, the only thing looked at is what CreateFeature returns, in Create.

That return value is not enough. The comment after the catch already says that a buffered write can fail without the call that caused it returning an error, and checked_writes.h exists because a driver may not look at what its writes return. In that case Create sees OGRERR_NONE and returns normally, so fill goes on to the next feature. The failure is recorded, but nobody asks about it until the last feature has been handed over.

This costs most in WriteElementLineShares. Its produce callback makes the lines a share at a time precisely because there may be too many to hold at once, so each share is probably real contouring work. Suppose there are 40 shares and the disk fills up during the third, with the driver returning success. Under the present lines Create returns for every line, produce makes shares 4 to 40 as well, and only then does failed() turn the run into an error. With the new condition, Create throws at the first line after which the failure is recorded, and the exception leaves produce during the third share.

The right place for the question is Create, because all three writers pass each feature through it. It needs access to failed(), which is local to WriteLayer, so fill should receive the layer together with that question instead of a bare OGRLayer. A small OpenLayer struct does this. If it also offers GetLayerDefn, the bodies of the writers can keep constructing their features and calling Create exactly as they do, and only the parameter type of each lambda changes.

I considered checking between shares only, inside WriteElementLineShares. That would still write the rest of a large share into a dead file, and it would leave zones and poles with a different rule. Another option is for Create to call WriteLayer's fail directly, but fail closes the dataset, and the feature and the producer are still on the stack at that point. Throwing a runtime_error is safer: the stack unwinds first, and the existing catch then sees failed() and calls fail. The text from Create is therefore replaced by the recorded reason, as the comment on Create already describes.

There is also a window before the first feature. The layer and its fields have been created by then, and a driver may already have written something for them. If that write failed silently, the present code still starts fill, and the first share is computed for nothing. One check of failed() just before fill closes this window. With a failure recorded while the layer was created, the present lines call fill, whereas the new ones go straight to fail and produce is never called.

The order inside the condition matters. CreateFeature must run first, and Failed() is asked only when it returned OGRERR_NONE. A feature the driver refuses without any recorded failure therefore still gives the "writing a feature to" message with GDAL's last error text. This does not make any currently successful file fail either: failures stay recorded once they happen, so a run that now stops early would have ended in fail anyway.

The check after fill has to stay. Bytes still in a buffer when the last feature is created can fail at the commit, and a small file may never reach the disk before that. It also covers a producer that swallows the exception from its sink, because the recorded failure is still there afterwards. Its comment should say that failed() is asked again, since it is no longer the first time. Buffering also means that the feature at which writing stops may come somewhat after the one whose bytes were lost, which is why the comments should speak of a failure that is known by then.

A caller will notice that the sink given to produce can now throw for a recorded write failure in the middle of a share. It can already throw when CreateFeature returns an error, so a producer has to cope with that today. The cost is one extra query per feature, which should be negligible beside formatting a geometry, though I would still check how Failure() reads its record.

A test should write GeoJSON through WriteElementLineShares to a device that refuses every write, such as /dev/full, with a producer that counts many large shares. It should expect an OutputError and a count below the total. The shares must be large enough to get past whatever buffering the driver does. A second case, in which the producer itself throws a runtime_error while the file is healthy, should confirm that its own exception still arrives unchanged.

@@ -55,13 +55,25 @@
 // The metadata a shapefile's features carry: each attribute's index and its text.
 using MetadataFields = std::vector<std::pair<int, std::string>>;
 
+// The layer being filled, and whether a failure has been recorded for its file: a driver's call
+// can return success although a write beneath it failed.
+struct OpenLayer {
+    OGRLayer& Layer;
+    std::function<bool()> Failed;
+
+    // What a new feature of the layer is made from.
+    auto* GetLayerDefn() const { return Layer.GetLayerDefn(); }
+};
+
 // Creates path with driverName, one layer of geometry type with the attributes, the metadata
 // stored as the format allows, and calls fill with the layer and the metadata attributes (a
-// shapefile's; none for the other formats) inside one transaction.
+// shapefile's; none for the other formats) inside one transaction. fill is not called when a
+// failure is known before it, and is to add its features with Create, which throws at the first
+// one after which a failure is known.
 void WriteLayer(const std::string& path, const char* driverName, const std::string& layerName,
                 OGRwkbGeometryType type, const std::vector<Attribute>& attributes,
                 const FileMetadata& metadata,
-                const std::function<void(OGRLayer&, const MetadataFields&)>& fill) {
+                const std::function<void(const OpenLayer&, const MetadataFields&)>& fill) {
     EnsureGdalDrivers();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
     if (driver == nullptr)
@@ -141,18 +153,23 @@
     // Not every driver has transactions; the result is kept so that a commit is tried only where
     // one began.
     const bool transaction = dataset->StartTransaction() == OGRERR_NONE;
+    // Creating the layer and its fields may have written to the file already. If that failed, the
+    // features, which can take long to make, are not asked for.
+    if (failed())
+        fail();
+    const OpenLayer open{*layer, failed};
     try {
         // A runtime_error from here may be only the consequence of a failed write. If a failure
         // was recorded, that is reported instead; otherwise, as when the producer of the lines
         // threw, the exception goes on unchanged.
-        fill(*layer, metadataFields);
+        fill(open, metadataFields);
     } catch (const std::runtime_error&) {
         if (failed())
             fail(); // the reason the feature could not be written
         throw;
     }
-    // failed() is asked even after a good commit, since a buffered write can fail without the call
-    // that caused it returning an error.
+    // Create asked failed() after each feature. It is asked again even after a good commit, since
+    // what was still buffered then can fail without the call that caused it returning an error.
     if ((transaction && dataset->CommitTransaction() != OGRERR_NONE) || failed())
         fail();
     // Must come before the last check and Commit: buffered data reaches the file only now, and a
@@ -168,10 +185,14 @@
         feature.SetField(index, value.c_str());
 }
 
+// Adds feature to the layer. The recorded failures are looked at after each feature, as the
+// driver may return success for one whose bytes were lost; whoever makes the features is then
+// stopped here instead of making the rest for nothing.
 // The runtime_error thrown here lands in WriteLayer's catch, which replaces it with the recorded
-// write failure if there is one.
-void Create(OGRLayer& layer, OGRFeature& feature, const std::string& path) {
-    if (layer.CreateFeature(&feature) != OGRERR_NONE)
+// failure if there is one. It does not close the dataset itself, because the feature and the
+// producer of the lines are still in use at this point.
+void Create(const OpenLayer& layer, OGRFeature& feature, const std::string& path) {
+    if (layer.Layer.CreateFeature(&feature) != OGRERR_NONE || layer.Failed())
         Fail("writing a feature to " + path + " failed");
 }
 
@@ -206,7 +227,9 @@
         throw std::runtime_error("no line format for " + path);
     WriteLayer(path, driver, "contours", wkbLineString,
                {{"value", OFTReal}, {"element", OFTString}}, metadata,
-               [&](OGRLayer& layer, const MetadataFields& metadataFields) {
+               [&](const OpenLayer& layer, const MetadataFields& metadataFields) {
+                   // Create's exception passes through produce, so that no further share is made
+                   // once a write is known to have failed.
                    produce([&](const std::vector<ContourLine>& lines) {
                        for (const ContourLine& line : lines) {
                            OGRFeature feature(layer.GetLayerDefn());
@@ -229,7 +252,7 @@
     // The unnamed metadata argument is always empty here, as AreaDriverFor never picks the
     // shapefile driver.
     WriteLayer(path, driver, "zones", wkbMultiPolygon, {{"zone", OFTString}}, metadata,
-               [&](OGRLayer& layer, const MetadataFields&) {
+               [&](const OpenLayer& layer, const MetadataFields&) {
                    for (const FieldZone& zone : zones) {
                        OGRFeature feature(layer.GetLayerDefn());
                        feature.SetField(0, zone.Name.c_str());
@@ -261,7 +284,7 @@
         throw std::runtime_error("no point format for " + path);
     WriteLayer(path, driver, "poles", wkbPoint,
                {{"year", OFTReal}, {"kind", OFTString}, {"hemisphere", OFTString}}, metadata,
-               [&](OGRLayer& layer, const MetadataFields&) {
+               [&](const OpenLayer& layer, const MetadataFields&) {
                    for (const PoleFeature& pole : poles) {
                        OGRFeature feature(layer.GetLayerDefn());
                        feature.SetField(0, pole.Year);
